Several PlayableDirector tests pass without proving what their names promise. The destroyed-listener case never shows that the listener's binding works while the listener lives. The asset-swap case checks that "Half" fires once, but not that it fires at the new asset's time. The case where a marker stops the director never shows that the skipped marker would otherwise fire, and the deactivation case never confirms that the prop was visible beforehand. Make these cases fail when the behaviour they cover breaks, and have the swap and deactivation cases also check the reset time and the stopped notification. Keep every existing check.

The weakness is the same in three of the four cases: a check that something does not happen, with no evidence that it could have happened. In the destroyed-listener case, Listener::Hear is bound to "Begin", the listener is destroyed before the first Play, and the only check afterwards is that the fixture's own "Begin" callback ran once. The member heard is incremented by Hear, but this test never reads it. If BindSignal with a target silently dropped the binding, the test would still pass. If the director did call the dead listener, the increment would go into freed memory, and probably nothing would be noticed without a sanitizer.

I therefore want a live play first. Both target bindings should be heard once within two frames. Then I stop the director, clear fired, destroy the listener and play again. Clearing fired keeps the existing check on Count("Begin") at 1 meaningful for the second play alone. Reading listener->heard is fine while the listener lives, but after its destruction the count has to be somewhere else. A second binding to the same target, using the callable form that takes a Listener&, counts in a local variable calls and reads nothing from the object. I keep the Listener::Hear binding beside it, because the member-operation form deserves the live check as well. Moving the counter into the listener's constructor would also work, but a wrongful call through Hear would then still read a member of a destroyed object.

The swap case has a subtler hole. The second asset has "Half" at 0.25 s, while the fixture's asset has it at 0.5 s, and the test plays for 0.5 s before counting. Suppose the swap stopped the director but left the old asset in place. The play would then reach about 0.5 s, the old "Half" would fire there, and Count("Half") would be 1, exactly as expected. With the new check, the recorded time has to lie between 0.25 and one frame later, about 0.267 s, with a small tolerance. A firing at 0.5 s fails that. "Begin" must also stay at one, since the second asset has no such marker and the old one would fire it again.

I considered shortening the final play to 0.4 s so that the old marker could not be reached. That would separate the two assets too, but a failure would only say that the count is 0. Checking the recorded time says which marker was heard. The count becomes an ASSERT_EQ, because fired.back() must not be read from a vector that lacks the entry. Once "Half" has fired it is the last entry, as the second asset has no other marker.

In the case where a marker stops its director, Count("HalfToo") is expected to be 0, and a "HalfToo" marker that was never wired up would satisfy that too. Playing once before binding Stop to "Half" gives the contrast: three firings by 1.0 s, "Begin", "Half" and "HalfToo", in that order. The order matters because the skip relies on "Half" coming first among markers at the same time. The "HalfToo" binding therefore has to be made before that first play, and fired is cleared before the play that gets stopped.

In the deactivation case, the final check that the prop is inactive would also hold if the activation track had never shown it. Asserting that the prop is active at 0.7 s closes that. Deactivation and an asset swap are also documented as stops that reset the time and raise stopped, so I check time() against 0 and count one notification in both cases.

One lifetime detail needs care. The stopped handler in the swap case captures a local by reference, and the director is playing again when the test body ends. If tearing down the run disables the director, which it probably does, the handler would write to a variable that no longer exists. Clearing the delegate right after the check avoids that. The deactivation case leaves the director stopped, so no further notification is due there.

The checks rest on the contracts in the director's and the timeline asset's headers: bindings survive swaps, targets are skipped once destroyed, markers at equal times keep the order they were added in, and every stop raises stopped. Nothing in the director has to change, and the existing expectations all remain.

@@ -202,10 +202,19 @@
 
 TEST_F(DirectorTest, AMarkerThatStopsTheDirectorEndsItsFrame) {
   asset->AddMarker(0.5, "HalfToo");  // same time as "Half", added later
+  director->BindSignal("HalfToo", [this] { fired.push_back(Fired{"HalfToo", director->time()}); });
+  // First a play that nothing stops: "HalfToo" does fire, right after "Half".
+  director->Play();
+  t.StepSeconds(1.0);
+  ASSERT_EQ(fired.size(), 3u);  // "Begin" comes before the two
+  EXPECT_EQ(fired[1].signal, "Half");
+  EXPECT_EQ(fired[2].signal, "HalfToo");
+  director->Stop();
+  fired.clear();
+
   // Adds to the fixture's binding for "Half" instead of replacing it, so that firing is still
   // recorded.
   director->BindSignal("Half", director, [](PlayableDirector& d) { d.Stop(); });
-  director->BindSignal("HalfToo", [this] { fired.push_back(Fired{"HalfToo", director->time()}); });
   director->Play();
   t.StepSeconds(1.0);
   EXPECT_EQ(Count("Half"), 1);
@@ -224,21 +233,44 @@
   // The listener is passed as the target of the binding, which ties the call to an object that can
   // be destroyed.
   director->BindSignal("Begin", listener, &Listener::Hear);
+  // Counts in a local of the test, so a call made after the listener is gone would show without
+  // reading anything from the destroyed object.
+  int calls = 0;
+  director->BindSignal("Begin", listener, [&calls](Listener&) { ++calls; });
+  director->Play();
+  t.Step(2);
+  // Both bindings work while the listener lives; otherwise the skipping below would prove nothing.
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(calls, 1);
+  director->Stop();
+  fired.clear();
+
   engine::Destroy(listener->gameObject());
   t.Step(1);
   director->Play();
   t.Step(2);
+  EXPECT_EQ(calls, 1);  // skipped: still the one call from before
   EXPECT_EQ(Count("Begin"), 1);  // the other binding still runs
 
   auto second = std::make_shared<TimelineAsset>("Kitchen", 1.0);
   // Same signal name at another time. Bindings belong to the director and go by name, so the
   // fixture's callback hears the new asset's marker as well.
   second->AddMarker(0.25, "Half");
+  int stops = 0;
+  director->stopped.Add([&](PlayableDirector&) { ++stops; });
   director->setPlayableAsset(second);
   EXPECT_EQ(director->state(), PlayState::Stopped);  // the swap stopped the running play
+  EXPECT_EQ(director->time(), 0.0);
+  EXPECT_EQ(stops, 1);
+  // The director still plays when the test ends, and the handler must not outlive `stops`.
+  director->stopped.Clear();
   director->Play();
   t.StepSeconds(0.5);
-  EXPECT_EQ(Count("Half"), 1);
+  ASSERT_EQ(Count("Half"), 1);
+  // The first asset has a "Half" too, at 0.5 s, so only the time tells which asset was played.
+  EXPECT_GE(fired.back().at, 0.25 - 1e-6);
+  EXPECT_LT(fired.back().at, 0.25 + kFrame + 1e-6);
+  EXPECT_EQ(Count("Begin"), 1);  // the new asset has no such marker
 }
 
 TEST_F(DirectorTest, DeactivatingTheDirectorStopsIt) {
@@ -246,8 +278,13 @@
   // Inside the prop's window, so the last check shows that deactivation reverts the prop just as
   // Stop does.
   t.StepSeconds(0.7);
+  ASSERT_TRUE(prop->activeSelf());
+  int stops = 0;
+  director->stopped.Add([&](PlayableDirector&) { ++stops; });
   director->gameObject()->SetActive(false);
   EXPECT_EQ(director->state(), PlayState::Stopped);
+  EXPECT_EQ(director->time(), 0.0);
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(prop->activeSelf());
 }
 
